The brightness test for the story statistics page opens the page in a light window and switches once, to dark. A page that always asked for light graphs first, or that failed to ask again when the user returns to the earlier brightness, would still pass it. Please have the test cover windows that start dark as well as light, with both orders of the answers. It should also check that switching back to the first brightness sends a fresh pair of requests and shows their answers. TDLib draws these graphs for one brightness, so a wrong question gives unsuitable graphs.

The brightness test drives the page along a single path. It builds `Window` without the `dark` option, so the window is light. It sets a light theme with a new accent and expects no second request, then sets a dark theme and expects the second question. The loop varies only `earlierFirst`, the order in which the two pairs of answers arrive. The direction of the switch is fixed by the literal `Brightness::Light` and `Brightness::Dark` values and by the literal `false` and `true` expected for `is_dark`.

That leaves two mistakes that the test cannot notice. The page takes its first brightness from the theme of the view it opens from, and a light window cannot tell this from a hard-coded `false`. The page is also meant to ask again whenever the brightness changes, but with one switch the test cannot tell a page that reacts to every change from one that reacts only to the first, or only to a change into dark.

Take a page that always sends `is_dark` false when it opens and follows the theme afterwards. Under the present lines, `asked[0]` holds false and `asked[1]` holds true, which is exactly what is expected, so the mistake passes. With `startsDark` true, the new lines expect `asked[0]` to hold true and `asked[1]` to hold false, so the first expectation fails for that page. A correct page satisfies both directions, because each expected value is derived from the brightness the window starts in.

I extend the existing test instead of writing a second one for dark windows. The held requests, the two pairs and the check against a mix-up are the same in both directions, so a separate test would repeat nearly all of them. A second nested loop would also work, but it would indent the whole body once more for no gain. One loop over pairs of `startsDark` and `earlierFirst` gives the four combinations and keeps the body where it is. Since `earlierFirst` keeps its name, the failure messages that print it still hold, and a `SCOPED_TRACE` adds the starting brightness to every failure in a round.

The themes now come from a small helper, `blueTheme`, which takes the brightness and keeps the accent that both present calls use. This matters for the accent step: in a dark window the theme set there must be dark too, otherwise it would itself be a change of brightness and the expectation of a single request would be wrong. With the helper, the accent step passes `startsDark` and the switch passes `!startsDark`, so the two steps keep their meaning in either direction.

The return to the first brightness comes last, after the later pair is on the page. The rules still hold the requests, so I read the log again and expect three of each type, the third with `is_dark` equal to `startsDark`. If a page kept the graphs of its first question and sent nothing, the log would stay at two entries and the assertion on the size would stop the round. The present lines end before this point, so such a page passes them.

Counting requests is not enough, because the page must also show what comes back. The third pair carries 30 shares and two interaction series. The earlier pairs carry 10 and 20 shares with one and three series, so neither the row nor the graph can be confused with an older answer. In the light round that answers in order, the shares on a correct page read 20 after the second pair and 30 after the third. This relies on the page replacing its body when a new pair is answered, which its contract implies.

Two comments have to follow. The one above `statistics` says that the brightness test sends 1 and 3 series, which would leave out the third question. The one above `answerPair` ties pair 0 to light and pair 1 to dark, which would be false in half of the rounds. The assertions on dropping the earlier answer stay as they are, and all of this is test code, so the behaviour of the page itself does not change.

@@ -21,8 +21,13 @@
 
 constexpr std::int64_t kEndMs = 1'700'000'000'000;
 
-// The number of interaction series marks an answer: the brightness test sends 1 for the earlier
-// question and 3 for the later one, and counts the series on the page to see which was used.
+// One accent in either brightness, so that two of these themes differ in brightness alone.
+Theme blueTheme(bool dark) {
+  return buildTheme(dark ? Brightness::Dark : Brightness::Light, QColor(0x2A, 0x9D, 0xF4), {}, false);
+}
+
+// The number of interaction series marks an answer: the brightness test sends 1, 3 and 2 for its
+// first, second and third question, and counts the series on the page to see which was used.
 Json statistics(int interactionSeries = 2) {
   return {
       {"@type", "storyStatistics"},
@@ -126,9 +131,12 @@
 }
 
 TEST(StoryStatistics, AnotherBrightnessAsksAgainAndAnEarlierAnswerIsDropped) {
-  // Whichever order the two pairs of answers come in, the page shows the later pair's.
-  for (const bool earlierFirst : {true, false}) {
-    Window w({.pushStories = false});
+  // Whichever brightness the window starts in and whichever order the two pairs of answers come in,
+  // the page shows the later pair's.
+  for (const auto& [startsDark, earlierFirst] :
+       {std::pair(false, true), std::pair(false, false), std::pair(true, true), std::pair(true, false)}) {
+    SCOPED_TRACE(startsDark ? "starts dark" : "starts light");
+    Window w({.dark = startsDark, .pushStories = false});
     // Holding keeps both requests open until the test replies, so the theme can change while the
     // page still waits.
     w.standIn().on("getStoryStatistics").hold();
@@ -137,20 +145,21 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->loading());
     // A new accent of the same brightness draws the same graphs.
-    w.scope->setTheme(buildTheme(Brightness::Light, QColor(0x2A, 0x9D, 0xF4), {}, false));
+    w.scope->setTheme(blueTheme(startsDark));
     w.settle();
     ASSERT_EQ(w.sent("getStoryStatistics"), 1);
-    w.scope->setTheme(buildTheme(Brightness::Dark, QColor(0x2A, 0x9D, 0xF4), {}, false));
+    w.scope->setTheme(blueTheme(!startsDark));
     w.settle();
     const auto asked = w.standIn().requests(0, "getStoryStatistics");
     const auto counted = w.standIn().requests(0, "getStoryPublicForwards");
     ASSERT_EQ(asked.size(), 2u);
     ASSERT_EQ(counted.size(), 2u);
-    EXPECT_EQ(asked[0].request["is_dark"], false);
-    EXPECT_EQ(asked[1].request["is_dark"], true);
-    EXPECT_TRUE(page->askedDark());
-    // Pair 0 answers the question asked in light and pair 1 the one asked in dark. Shares of 10 or
-    // 20 and series of 1 or 3 tell them apart, so both the row and the graph reveal a mix-up.
+    EXPECT_EQ(asked[0].request["is_dark"], startsDark);
+    EXPECT_EQ(asked[1].request["is_dark"], !startsDark);
+    EXPECT_EQ(page->askedDark(), !startsDark);
+    // Pair 0 answers the question asked in the first brightness and pair 1 the one asked in the
+    // other. Shares of 10 or 20 and series of 1 or 3 tell them apart, so both the row and the graph
+    // reveal a mix-up.
     const auto answerPair = [&](std::size_t pair, int shares) {
       w.standIn().reply(asked[pair], statistics(pair == 0 ? 1 : 3));
       w.standIn().reply(counted[pair], forwards(shares));
@@ -171,6 +180,25 @@
     ASSERT_EQ(page->cards().size(), 2u);
     ASSERT_TRUE(page->cards()[0]->data().has_value());
     EXPECT_EQ(page->cards()[0]->data()->series.size(), 3u) << earlierFirst;
+
+    // Going back to the first brightness is a change like any other: the page asks a third time and
+    // shows that answer, not what it learned from pair 0.
+    w.scope->setTheme(blueTheme(startsDark));
+    w.settle();
+    const auto askedBack = w.standIn().requests(0, "getStoryStatistics");
+    const auto countedBack = w.standIn().requests(0, "getStoryPublicForwards");
+    ASSERT_EQ(askedBack.size(), 3u);
+    ASSERT_EQ(countedBack.size(), 3u);
+    EXPECT_EQ(askedBack[2].request["is_dark"], startsDark);
+    EXPECT_EQ(page->askedDark(), startsDark);
+    w.standIn().reply(askedBack[2], statistics(2));
+    w.standIn().reply(countedBack[2], forwards(30));
+    w.settle();
+    EXPECT_FALSE(page->loading());
+    EXPECT_EQ(sharesOf(page), "30");
+    ASSERT_EQ(page->cards().size(), 2u);
+    ASSERT_TRUE(page->cards()[0]->data().has_value());
+    EXPECT_EQ(page->cards()[0]->data()->series.size(), 2u);
   }
 }
 
